The file chooser tests for a portal service that goes away and for a missing portal finish at the first failed answer. They would pass if a dialog answered twice, or if it failed before the service left. They should catch both, since callers rely on one answer.

Both tests end on `QTRY_COMPARE(answers.count, 1)` followed by a check that the outcome is `failed`. `QTRY_COMPARE` returns as soon as the count is 1, so an answer that comes a moment later goes unnoticed. `FileChooser` promises that each dialog answers once, and a vanishing service is where that promise is most at risk. The client can probably learn of the loss both from a D-Bus error and from the bus name losing its owner, and each could call the handler.

The service test has a second gap. After `waitForCall(1)` it stops a service without checking that the handler is still silent. If the client wrongly reported `failed` as soon as the request was sent, the count would already be 1 and the test would pass, although the departure caused nothing. Comparing the count with 0 just before the stop ties the failure to the service that leaves. `noPortal` already has such a check, so it only needs the later one.

For the late answer I wait 100 ms with `QTest::qWait` and compare the count with 1 again. Checking only `answers.last` would not do, because a second `failed` looks the same as the first. In the back-end row the front-end is still running after the failure, so I also stop it before the wait, which shows that an answered dialog stays silent when the portal itself leaves. In the front-end row that call is harmless, because stopping a process that is not running returns at once.

Take a client that answers `failed` and then repeats it 30 ms later. At present the count is 1 when it is polled, the outcome matches and the test passes; with the wait the count is 2 and the comparison with 1 fails. A client that answers before the stop passes today, but would then fail with a count of 1 against 0. A client that keeps the promise passes in both rows and without a portal. The cost is about 100 ms per run of each test, and a second answer slower than that would still escape.

@@ -270,12 +270,20 @@
         Answers answers;
         const auto dialog = chooser.saveFile(nullptr, saveOptions(), answers.handler());
         QVERIFY(!portal.waitForCall(1).isEmpty());
+        // Still unanswered here, or the failure below would not be due to the service that leaves.
+        QCOMPARE(answers.count, 0);
         if (frontEnd)
             portal.stopFrontEnd();
         else
             portal.stopBackEnd();
         QTRY_COMPARE(answers.count, 1);
         QCOMPARE(answers.last->outcome, FileChoice::Outcome::failed);
+        // The loss may reach the client in more than one way, so a second answer gets time to
+        // arrive. Where only the back-end left, the front-end now goes too: a dialog that has
+        // answered stays silent then.
+        portal.stopFrontEnd();
+        QTest::qWait(100);
+        QCOMPARE(answers.count, 1);
     }
 
     // No portal at all: the call is refused, and the answer still comes later, not from inside
@@ -289,6 +297,10 @@
         QCOMPARE(answers.count, 0);
         QTRY_COMPARE(answers.count, 1);
         QCOMPARE(answers.last->outcome, FileChoice::Outcome::failed);
+        // The refusal is told once: the count would already be 1 before a late second answer
+        // came.
+        QTest::qWait(100);
+        QCOMPARE(answers.count, 1);
     }
 
     // Dropping the dialog closes the portal's dialog; its handler is never called.
